The optimizer tests describe the favourite setpoint as something that can supply starts for the factor contributions, yet no test feeds a default start into that calculation. The tests also never check that a marked favourite goes before a computed start that has an answer, or that marking an empty start removes the favourite. A mistake in any of these would shift the reported shares without a failing test. Please cover this path on a study whose shares clearly depend on the start, and have the opening comment state the rule. The existing checks must keep their expectations.

The opening comment says that the favourite setpoint can supply starts for CalculateFactorContribution. That is a claim about two parts working together, but the tests treat them separately: the contribution tests write their starts as literals, as LooksAtTheEffectsAroundTheStart does with {1, 0}, and the favourite tests look only at the stored values. Passing the result of GetDefaultStart on to the contributions is what a caller would naturally do, so that is what I want to pin down.

There is a second gap in the favourite itself. GetDefaultStart takes a function and is documented to return the favourite when one is marked, and otherwise what that function answers for run -1. The reference study has no optimizer behind it, so SimplexSetup::CalculateRequiredOnlyOptima answers with an empty vector. With that function alone, a test can never see a computed start come through, nor see a favourite win over one that has values. SetStart is also documented to take the mark away when it gets an empty vector, and FollowsAFavouriteThatIsMarkedLater stops after marking {3, 9}, without clearing anything.

To observe which start was used, I need a study whose shares differ strongly between two starts. The study with y = a * b is ideal. At (0, 1), moving a from -1 to 1 takes y from -1 to 1, a swing of 2, while moving b leaves y at 0, so the shares are 100 and 0. At (1, 0) the roles swap and the shares are 0 and 100. An additive model would be useless here, because its shares are the same at every start and a mix-up would go unnoticed.

That study is currently built inside LooksAtTheEffectsAroundTheStart. I would rather lift it into a helper named Saddle, which returns a StudyBuilder, than copy its four runs into a second test. Returning the builder instead of a finished study lets the new test add favourites before Build. The existing test keeps its starts and its expectations: {1, 0} still has to give 0 and 100, and {1, 1} still has to give 50 for a. Only the place where the study is put together changes.

For the computed start I add a small function, PresentOptimum, with the signature that GetDefaultStart expects. It returns {1, 0} for run -1 and an empty vector for any other run, so it also checks the documented run number. The alternative would be a host class with its own OptimizerQueries, but that is far more code and would test the forwarding in SimplexSetup rather than the choice between favourite and computed start. A plain function is enough, since the parameter is a function pointer.

The new test marks a at 0 and b at 1 and asks for the default start with PresentOptimum. The favourite has to win, so the shares must be 100 and 0; if the computed start were preferred, they would be 0 and 100. Then it calls SetStart with an empty vector and asks again. Now the computed start {1, 0} has to be used, and the shares must turn to 0 and 100. If the mark were still there, the first result would simply repeat.

A wrong run number or a lost start would give CalculateFactorContribution an empty vector, and its answer would then be empty as well. I therefore assert that there are two shares before indexing, both times, so that such a failure is reported cleanly instead of reading past the end. The tolerance of 1e-4 is the one the existing test on this study already uses.

In FollowsAFavouriteThatIsMarkedLater I also clear the mark after {3, 9} and expect an empty default start from CalculateRequiredOnlyOptima. A mark that survived would still return those two values. I leave GetOptimalValue after clearing alone, because the default start is the subject here. The opening comment gains the rule that a favourite goes before a computed start and that an empty start takes the mark away. Only the tests change, so nothing differs for users of the library.

@@ -1,6 +1,7 @@
 /*
  * Checks SimplexSetup::CalculateFactorContribution, which splits 100 percent among the factors
- * around a start point, and the favourite setpoint that can supply such starts. Each study is
+ * around a start point, and the favourite setpoint that can supply such starts: a favourite goes
+ * before a computed start, and an empty start takes the mark away. Each study is
  * fitted from runs of a known formula, so the expected shares can be worked by hand. A factor's
  * share is its swing in the response across its range, taken with the other factors at the start,
  * against the sum of all swings, averaged over the fitted responses. Factors outside every model
@@ -28,6 +29,22 @@
     return builder;
 }
 
+/// y = a * b: each factor does nothing while the other is at 0.
+StudyBuilder Saddle() {
+    StudyBuilder builder("saddle");
+    builder.Process("a", -1, 1).Process("b", -1, 1).Response("y").Model({"A*B"});
+    builder.Run({-1, -1, 1}).Run({1, -1, -1}).Run({-1, 1, -1}).Run({1, 1, 1});
+    return builder;
+}
+
+/// Stands in for an optimizer: a at 1 and b at 0 for the present run, no answer for any other.
+std::vector<float> PresentOptimum(const Investigation& /*investigation*/, int optimizerRun) {
+    if (optimizerRun != -1) {
+        return {};
+    }
+    return {1.0F, 0.0F};
+}
+
 TEST(ReferenceOptimizer, SharesTheEffectAmongTheFactorsOfTheModel) {
     const std::vector<float> shares = Contributions(*Plane().Build(), {0, 0, 0});
     ASSERT_EQ(shares.size(), 3U);
@@ -38,11 +55,7 @@
 }
 
 TEST(ReferenceOptimizer, LooksAtTheEffectsAroundTheStart) {
-    // y = a * b: at b = 0 factor a does nothing.
-    StudyBuilder builder("saddle");
-    builder.Process("a", -1, 1).Process("b", -1, 1).Response("y").Model({"A*B"});
-    builder.Run({-1, -1, 1}).Run({1, -1, -1}).Run({-1, 1, -1}).Run({1, 1, 1});
-    const auto study = builder.Build();
+    const auto study = Saddle().Build();
     const std::vector<float> shares = Contributions(*study, {1, 0});
     // At the start (1, 0), b moves y from -1 to 1 with a = 1, so b takes everything. At (1, 1)
     // both factors swing y by 2 and split evenly.
@@ -179,6 +192,27 @@
     EXPECT_EQ(study->favouriteSetpoint.GetOptimalSetting("q", *study, type), "x");
     study->favouriteSetpoint.SetStart({3.0F, 9.0F});
     EXPECT_EQ(study->favouriteSetpoint.GetOptimalSetting("q", *study, type), "");
+    // An empty start takes the mark away, so the default start is empty again.
+    study->favouriteSetpoint.SetStart({});
+    EXPECT_TRUE(study->favouriteSetpoint.GetDefaultStart(&SimplexSetup::CalculateRequiredOnlyOptima)
+                    .empty());
+}
+
+TEST(ReferenceOptimizer, SharesTheEffectAroundTheDefaultStart) {
+    const auto study = Saddle().Favourite("a", 0).Favourite("b", 1).Build();
+    FavouriteSetpoint& favourite = study->favouriteSetpoint;
+    // At the favourite (0, 1) only a moves y, and at the computed start (1, 0) only b does, so the
+    // shares tell which of the two was used. The favourite goes first.
+    std::vector<float> shares = Contributions(*study, favourite.GetDefaultStart(&PresentOptimum));
+    ASSERT_EQ(shares.size(), 2U);
+    EXPECT_NEAR(shares[0], 100.0F, 1e-4F);
+    EXPECT_NEAR(shares[1], 0.0F, 1e-4F);
+    // Without the mark the computed start takes its place.
+    favourite.SetStart({});
+    shares = Contributions(*study, favourite.GetDefaultStart(&PresentOptimum));
+    ASSERT_EQ(shares.size(), 2U);
+    EXPECT_NEAR(shares[0], 0.0F, 1e-4F);
+    EXPECT_NEAR(shares[1], 100.0F, 1e-4F);
 }
 
 }  // namespace
